The company and organisation tree tests only ever finish a name dialog with its confirm button, and they only ever answer Yes when asked whether to delete the checked companies. Nothing checks that a user who backs out leaves the data alone. A dialog that stored its name on closing would go unnoticed as a case of its own. Please cover the way out: closing the add, rename and edit dialogs with a name already typed, and answering No to the company delete question. The tables, the list, the tree and the log should stay as they were.

The helper typeInto() queues a handler that puts a name into 编辑框1 and then always clicks 按钮1, the confirm button. Every test that goes through it therefore exercises one way out of a dialog. NameDialog also has a public 按钮2, which is 关闭, and typeInto() has no means of pressing it. The delete step has the same bias: its only queued answer is MessageBoxService::Yes.

What is missing is the promise a user relies on most when they change their mind. A typed name that is then abandoned must not reach 公司信息 or 部门信息, must not appear in the list or the tree, and must not leave a log row. The blank-name cases do not cover this, because they still press confirm and so test how a blank name is handled. A window that wrote its name while closing would pass those cases without trouble.

I want the choice of button to be an option of typeInto() rather than a second helper. A second helper would repeat the cast, the setText() call and the remark about which classes may be named. A small scoped enum, Leave, with Confirm and Close reads better at the call than a bare true or false. Confirm is the default, so each call that passes two arguments still clicks 按钮1 as it does today. The handler runs after typeInto() has returned, so the choice has to be captured by value just like the name, and the comment there has to say so for both.

In the company list test, the closed add fits just before the blank one. The checks after these adds already expect no message box and exactly the rows 20001:总公司, 20002:分公司 and 20003:总公司. With 新公司 typed and confirmed, a fourth row would appear. With 新公司 typed and 关闭 pressed, the three rows must stand, so those checks cover the new case without any change to them.

The rename needs checks of its own. The next step renames 20002 to " 华东分公司 ", which would overwrite an abandoned name in the table before the later check reads it. I therefore read the name right after the closed dialog and expect 分公司 both in 公司信息 and in the list. This also pins the blank rename before it at the moment it happens. gCompanyRenameFromList should be 0 at that point too, since the rename window resets it when it is destroyed, whichever button ended it. The comment that any name that is not blank is stored as typed becomes too broad, so it should speak of confirmed names.

For the delete question, I check only the renamed company and answer No before any department is inserted. Nothing in the test uses that company at that moment, so the answer is the only thing that can keep it. Under Yes, 20002 would be deleted; under No, the codes must still read 20001, 20002 and 20003, and the list must still hold three rows. The loop that follows checks every row again, so the existing Yes step does not depend on whether the check mark survives a refusal.

That extra question shifts the recorded messages by one. The existing check uses mid(1) to skip the 请先选中 message, and it would now meet the declined question first. It has to skip two messages and compare the same pair of texts as before, namely the question and the refusal for 总公司. Nothing is lost by that, because the declined question is compared with its own expected text directly after the No.

In the tree test, I put the closed dialogs after the last confirmed rename, when the tree holds its final content. OrgUnitAddWindow is opened once with gNewOrgUnitParent 0 and once with 20001, because those values lead to a company and to a department. CompanyRenameWindow and OrgUnitEditWindow follow. Each time the current node is set together with the matching global, since the dialogs take their target from both.

The expected state there is concrete. The node count equals the one taken before the first closed dialog, head still shows 集团, and finance still shows "计财部 " with its trailing space. The company names are 集团 and 分公司, and the department names are "计财部 ", 财务部 and 财务部. Looking at the tables as well as the nodes matters, because a dialog could write a row and leave the tree alone, or do the reverse. The existing checks on the message boxes and the log come after this block, so an extra box or log row from an abandoned dialog fails them.

One limit is worth keeping in mind. The loader closes a modal window that its script has left open, so these cases prove that 关闭 stores nothing, but not that the button itself closes the window. I could ask isClosing() inside the handler, but that would touch the window after it may already have ended, and it belongs to a test of NameDialog. The promise to pin here is about the data.

@@ -23,16 +23,19 @@
 
 class OrgUnits : public OrgDataTest {
 protected:
-    // Types a name into the next modal dialog of that class and confirms.
-    void typeInto(const char* className, const QString& name)
+    // The button a dialog is left by: 按钮1 confirms, 按钮2 is 关闭.
+    enum class Leave { Confirm, Close };
+
+    // Types a name into the next modal dialog of that class and leaves it by the given button.
+    void typeInto(const char* className, const QString& name, Leave by = Leave::Confirm)
     {
-        // The name is captured by value because the handler runs after this function has returned.
+        // Both are captured by value because the handler runs after this function has returned.
         // The cast holds only for classes derived from NameDialog, so className must name one of
         // those.
-        windows.onModal(QString::fromLatin1(className), [name](Window& w) {
+        windows.onModal(QString::fromLatin1(className), [name, by](Window& w) {
             auto& dialog = static_cast<NameDialog&>(w);
             dialog.编辑框1->setText(name);
-            dialog.按钮1->click();
+            (by == Leave::Confirm ? dialog.按钮1 : dialog.按钮2)->click();
         });
     }
 
@@ -73,6 +76,8 @@
     list->Button_增加->click();
     typeInto("CompanyAddWindow", QStringLiteral("总公司"));  // two companies may share a name
     list->Button_增加->click();
+    typeInto("CompanyAddWindow", QStringLiteral("新公司"), Leave::Close);  // typed but not confirmed
+    list->Button_增加->click();
     typeInto("CompanyAddWindow", QStringLiteral("   "));  // blank: closes, nothing stored
     list->Button_增加->click();
     EXPECT_TRUE(boxes.texts().isEmpty());
@@ -90,17 +95,34 @@
     EXPECT_EQ(windows.modalLoads().size(), loadsBefore);
     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("请先选中要修改的店面项")});
 
-    // A blank name changes nothing; any other is stored as typed.
+    // A blank name changes nothing, nor does a closed dialog; any other confirmed name is stored as
+    // typed.
     list->超级列表框1->setCurrentItem(listItem(*list, QStringLiteral("分公司")));
     // The call above also selects the item, so 修改 now has a choice to work on. Unlike an add, the
     // rename keeps the spaces around the name.
     typeInto("CompanyRenameWindow", QStringLiteral(" "));
     list->Button_修改->click();
+    typeInto("CompanyRenameWindow", QStringLiteral("新公司"), Leave::Close);
+    list->Button_修改->click();
+    // Checked here because the next rename would overwrite a name stored by mistake.
+    EXPECT_EQ(column("SELECT 名称 FROM 公司信息 WHERE 编号 = '20002'"), QStringList{QStringLiteral("分公司")});
+    EXPECT_TRUE(listItem(*list, QStringLiteral("分公司")));
+    EXPECT_EQ(gCompanyRenameFromList, 0);
     typeInto("CompanyRenameWindow", QStringLiteral(" 华东分公司 "));
     list->Button_修改->click();
     EXPECT_EQ(column("SELECT 名称 FROM 公司信息 WHERE 编号 = '20002'"), QStringList{QStringLiteral(" 华东分公司 ")});
     EXPECT_TRUE(listItem(*list, QStringLiteral(" 华东分公司 ")));
     EXPECT_EQ(gCompanyRenameFromList, 0);
+
+    // Answering No keeps the checked company, although nothing uses it.
+    QTreeWidgetItem* renamed = listItem(*list, QStringLiteral(" 华东分公司 "));
+    ASSERT_TRUE(renamed);
+    renamed->setCheckState(0, Qt::Checked);
+    boxes.answer(MessageBoxService::No);
+    list->Button_删除->click();
+    EXPECT_EQ(boxes.texts().mid(1), QStringList{QStringLiteral("确定要删除被勾选的公司吗？")});
+    EXPECT_EQ(column("SELECT 编号 FROM 公司信息 ORDER BY ID"), Texts({"20001", "20002", "20003"}));
+    ASSERT_EQ(list->超级列表框1->topLevelItemCount(), 3);
 
     // A company with a department stays; the other one goes.
     exec("INSERT INTO 部门信息 (编号, 名称, 上级) VALUES ('30001', '财务部', '20001')");
@@ -110,9 +132,9 @@
         list->超级列表框1->topLevelItem(i)->setCheckState(0, Qt::Checked);
     boxes.answer(MessageBoxService::Yes);
     list->Button_删除->click();
-    // mid(1) skips the earlier 请先选中 message. One question covers all checked rows, and the refusal
-    // for 20001 does not keep the other two from being deleted.
-    EXPECT_EQ(boxes.texts().mid(1),
+    // mid(2) skips the earlier 请先选中 message and the question answered No. One question covers all
+    // checked rows, and the refusal for 20001 does not keep the other two from being deleted.
+    EXPECT_EQ(boxes.texts().mid(2),
               (QStringList{QStringLiteral("确定要删除被勾选的公司吗？"), QStringLiteral("“总公司”仍被部门使用,不能删除！")}));
     EXPECT_EQ(column("SELECT 编号 FROM 公司信息"), QStringList{QStringLiteral("20001")});
     ASSERT_EQ(list->超级列表框1->topLevelItemCount(), 1);
@@ -179,6 +201,30 @@
     WindowLoader::loadModal(new CompanyRenameWindow(&tree));
     EXPECT_EQ(head->text(0), QStringLiteral("集团"));
 
+    // The same dialogs left by 关闭 with a name typed change neither the tree nor the tables; the
+    // log below shows no trace of them either.
+    const int nodesBefore = tree.nodeCount();
+    tree.setCurrentItem(tree.node(0));
+    gNewOrgUnitParent = 0;
+    typeInto("OrgUnitAddWindow", QStringLiteral("新公司"), Leave::Close);
+    WindowLoader::loadModal(new OrgUnitAddWindow(&tree));
+    tree.setCurrentItem(head);
+    gNewOrgUnitParent = 20001;
+    typeInto("OrgUnitAddWindow", QStringLiteral("新部门"), Leave::Close);
+    WindowLoader::loadModal(new OrgUnitAddWindow(&tree));
+    gRenamedCompanyCode = QStringLiteral("20001");
+    typeInto("CompanyRenameWindow", QStringLiteral("新公司"), Leave::Close);
+    WindowLoader::loadModal(new CompanyRenameWindow(&tree));
+    tree.setCurrentItem(finance);
+    gEditedDepartmentCode = QStringLiteral("30001");
+    typeInto("OrgUnitEditWindow", QStringLiteral("新部门"), Leave::Close);
+    WindowLoader::loadModal(new OrgUnitEditWindow(&tree));
+    EXPECT_EQ(tree.nodeCount(), nodesBefore);
+    EXPECT_EQ(head->text(0), QStringLiteral("集团"));
+    EXPECT_EQ(finance->text(0), QStringLiteral("计财部 "));
+    EXPECT_EQ(column("SELECT 名称 FROM 公司信息 ORDER BY ID"), Texts({"集团", "分公司"}));
+    EXPECT_EQ(column("SELECT 名称 FROM 部门信息 ORDER BY ID"), Texts({"计财部 ", "财务部", "财务部"}));
+
     EXPECT_TRUE(boxes.texts().isEmpty());
     EXPECT_EQ(logEvents(), (QStringList{QStringLiteral("添加新公司:分公司"), QStringLiteral("添加新部门:财务部"),
                                         QStringLiteral("添加新部门:财务部"), QStringLiteral("添加新部门:财务部"),
